The stored font height has a sign. A negative value is the character height in pixels, and a positive value is the height of the whole text cell. The main window honours the negative form, but with a positive height the folder tree and the file lists show text at the default size, as if no height were set. A positive height should give text whose line fits the requested cell as closely as the font allows, so that such a setting takes effect. Negative heights and a height of zero must give what they give today.

`ApplyOptions` builds one `QFont` from `options_.Font` and gives it to `tree_`, `list_` and `iconList_`. For a negative `Height` it calls `setPixelSize` with the negated value, which is right. Any other height goes through `Size()`, and the result is used as a point size only when it is greater than zero. That condition is where the positive heights get lost.

`Size()` is declared as minus the rounded value of `Height` × 72 / `PixelsPerInch`. With a positive `Height` and a positive `PixelsPerInch` the result can therefore never be above zero. The `setPointSize` call is reachable only for heights that are not negative, and for those heights the test on `points` fails. In practice the branch is dead. The comment even describes the fallback to the default size, but that fallback swallows a form of the setting that `TFontValues` documents as valid.

Two values show the difference. With `Height` -16 the present lines set 16 pixels, and the new lines do the same. With `Height` 20 and `PixelsPerInch` 96, `Size()` is -15, so no size is set and the font stays at its default. Under the new lines a size is searched for between 1 and 20 pixels. Suppose a family whose line height is 6/5 of the pixel size, rounded up. The search measures 11, 16, 18 and 17 pixels, finds that 18 and 17 are too high, and settles on 16, whose line takes 20 pixels.

The tempting small fix is to negate `Size()` in the second branch. That would turn 20 into 15 points, which is 20 pixels at 96 dots per inch, so the cell height would be treated as if it were the character height. In the same example family the line would then be 24 pixels high instead of 20. It would also make the result depend on the screen's resolution, whereas the negative branch works in plain pixels. Both signs describe pixels, so both should end in `setPixelSize`.

`QFont` has setters for pixel and point size but none for the cell height, so the right size has to be measured. `QFontMetrics::height()` is the ascent plus the descent, which is what a cell height means. The ratio of that sum to the pixel size differs between families, so a fixed factor would be wrong for some of them. A binary search needs only a few measurements for ordinary heights, and it gives the largest size that fits as long as the line height does not shrink when the size grows. The family is already set on the font that is passed in, so the measurement uses the font the views receive. The helper takes its `QFont` by value, so the trial sizes never reach the caller's object.

The edges are simple. A height of 0 still sets nothing, because neither branch runs. A height of 1 gives 1 pixel without measuring, and since `setPixelSize` needs a positive number, 1 is also the lowest possible result. The upper limit is the cell height itself, so a family whose line is lower than its pixel size is not enlarged beyond the requested number. The midpoint is computed from the difference of the two limits, so a very large stored height does not overflow an `int`. Rounding the midpoint up matters as well, because otherwise the loop would stop making progress once two sizes are left.

Nothing else in the function has to change. The colour and the palette do not depend on the size, and `ResetColumnWidths` still runs after the views have their font, so the columns can follow the new text size. `ApplyOptions` is also called from the window's command code, so a positive height should take effect there too, not just at start-up.

A test can pass `MainWindowSetup::Options` with `Font.Height` set to 20 and read the font of `ListView()`. It should pin down that the pixel size lies between 1 and 20, that the line height from `QFontMetrics` is at most 20, and that one pixel more would exceed 20 unless the size is already 20. Comparing against a fixed pixel size would tie the test to the fonts installed on the machine. A second case with -16 should expect exactly 16 pixels, and a third with 0 should expect the size of a font built from the name alone.

@@ -8,6 +8,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +57,27 @@
   panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   panel->setTextFormat(Qt::PlainText);
   return panel;
+}
+
+// The largest pixel size at which a line of font is no higher than cellHeight pixels; at least 1
+// and never more than cellHeight, which must be positive. QFont has no setter for the cell height
+// (ascent and descent together), and its ratio to the pixel size differs between families, so the
+// size is found by measuring.
+int PixelSizeOfCell(QFont font, int cellHeight) {
+  // The size looked for lies between these two, both included.
+  int smallest = 1;
+  int largest = cellHeight;
+  while (smallest < largest) {
+    // Rounded up, so that the range still shrinks when only two sizes are left.
+    const int middle = smallest + (largest - smallest + 1) / 2;
+    font.setPixelSize(middle);
+    if (QFontMetrics(font).height() <= cellHeight) {
+      smallest = middle;
+    } else {
+      largest = middle - 1;
+    }
+  }
+  return smallest;
 }
 
 // The scan language comes from the locale's code page, not from ActiveInterfaceLanguage(), so
@@ -185,12 +208,14 @@
 // run only after BuildBrowser.
 void TMainForm::ApplyOptions() {
   QFont font(QString::fromStdString(options_.Font.Name));
-  // A negative height is a size in pixels, so -16 gives a 16-pixel font. Any other height goes
-  // through Size() as points, and when that is not positive the font keeps its default size.
+  // A negative height is the character height in pixels, so -16 gives a 16-pixel font. A positive
+  // one is the height of the whole cell, so 20 gives a font whose line fits into 20 pixels. Size()
+  // is no help there, as it is negative for a positive height. With 0 the font keeps its default
+  // size.
   if (options_.Font.Height < 0) {
     font.setPixelSize(-options_.Font.Height);
-  } else if (const int points = options_.Font.Size(); points > 0) {
-    font.setPointSize(points);
+  } else if (options_.Font.Height > 0) {
+    font.setPixelSize(PixelSizeOfCell(font, options_.Font.Height));
   }
   // The colour is packed with red in the lowest byte: 0xFF8000 gives red 0, green 128 and blue
   // 255. Passing the number to QColor directly would swap red and blue.
